The merge command takes one `--interval` value per call, so joining the results for 3, 6 and 12 months means three calls. A tile with missing results at 12 months then comes to light only after the 3 and 6 month files are in place. Let `--interval` also take a comma-separated list such as `3,6,12`, producing each interval's own table and cell index plus a summary line for each. If tiles cannot be merged at any listed interval, write no merged file and report the refusals of all listed intervals together. The help should describe the list, and a single interval should behave as it does today.

The command line reaches the merge through `merge_options_from`, which requires exactly one work directory and an `--interval`, then reads that value with `parse_long` and the bounds 1 and 99. The result is a single `int`, so `merge_main` can only hand one interval to `merge_tiles`. A value like `3,6` is not a whole number, so `parse_long` answers it with a usage error. Nothing in the merge itself requires this limit, because each interval has its own tile results and its own pair of output files.

The cost of separate calls is more than typing. `merge_tiles` opens the work directory, reads its information and manifest, takes the locks, checks every tile and throws before it creates an output. That order gives a good guarantee for one interval. Across three calls the guarantee is gone: the calls for 3 and 6 finish and put their files in place, and only the third call finds that a tile lacks results at 12.

The list spelling already exists in the program. `parse_intervals` is declared beside `parse_long` and reads `K[,K2,...]` as intervals from 1 to 99, each once and in the order given. Using it means I don't write a second parser, and users meet one list format.

The simplest solution would be a loop in `merge_main` that calls `merge_tiles` once per interval. I reject it because it only automates the three separate calls: the first interval would be committed before the second is checked. It would also read the manifest again each time, and the first refusal would hide the later ones. What I want is the existing order, check everything and then write, stretched over the whole list.

So I separate the two halves of `merge_tiles`. The copying half becomes `join_interval`, which receives the open directory, the manifest and an interval, and keeps the present statements from the creation of `table` and `index` through `commit_together`. A new `merge_intervals` does the opening, locking and checking for the whole list, and calls `join_interval` only when no interval has a refusal.

`merge_tiles` and `merge_options_from` are public functions, and `merge_options` holds one `int interval`, so their signatures and meaning have to stay. `merge_tiles` becomes a call to `merge_intervals` with a one-element list that returns the single summary. `merge_options_from` still reads one number and still refuses a list. Its two checks on the arguments move into `check_arguments`, so that a list meets the same conditions with the same texts.

`intervals_from` chooses between the two readings by looking for a comma. With `--interval 3` there is none, so the value goes through `merge_options_from` and `parse_long`, exactly as now, and yields the one interval 3. With `--interval 0` the lower bound of 1 still refuses it through that same path. I could send everything to `parse_intervals`, but its wording for a bad single value may well differ, and a single interval should keep its present messages.

Take `--interval 3,6,12` on a directory with four tiles where tile 2 has no results at 12. The present lines stop at `parse_long` and do nothing. The new lines check four tiles at each of the three intervals, twelve checks in all, find one refusal, for interval 12, and throw it before the first `atomic_file` exists. When tile 2 does have good results, the same call produces three pairs of files and prints three summary lines, in the order 3, 6, 12.

The refusals are joined with a line feed rather than a semicolon. Each one is the full text that `refusal` builds for its interval, and such texts can be long, so one line per interval is easier to read. With a single refusal the join adds nothing, so the message for one interval is unchanged. Reference periods are still compared within one interval only, since each call of `refusal` receives just that interval's `checked` vector.

Locking needs some care. `lock_for_reading` takes the work directory's lock shared, together with each tile's run lock at one interval. Calling it once per interval is compatible with itself on the shared lock, and the run locks differ between intervals because `parse_intervals` gives each interval once. I take all of them before the first check, so that a run cannot alter interval 12 while interval 3 is being copied. The price is more locks held at once: with forty tiles and three intervals it is 123 instead of 41. That seems acceptable to me, and it is what makes the check still valid when the copying starts.

Memory is worth a thought too, because a `tile_results` records the shape of every block of its tile. I keep the `checked` vector inside the loop over intervals, so it is released after each interval and only the refusal text survives. The peak therefore stays about that of one interval, however long the list is.

There is a limit to the all-or-nothing behaviour. It covers refusals, which are known before writing starts, but not a disk that fills up during the second interval. `commit_together` works on one pair, so the first interval's files are then already in place. They are complete and correct, so I leave them there. For this reason `merge_intervals` reports each summary through a callback as soon as its pair is committed: the user sees which files exist even if a later interval fails.

The progress function keeps its signature, since it is part of the public interface. It is called for a checking pass over the tiles at each interval and afterwards for a merging pass at each interval. The terminal line is erased after the last tile of every pass, so repeated passes and the summaries between them stay clean. For one interval the sequence of calls is the same as today. The usage line, the option's value name and the help text change to describe the list, and the comment on the bounds now names `parse_intervals` as well.

A test should pin down that a list produces the same files, byte for byte, as separate calls with each interval. It should also merge a list in which a later interval has a tile without results, and expect an `input_error` and no merged file for the earlier one. A case with faults at two intervals should find both named in the message. Finally, `merge_options_from` with `3,6` should still throw `usage_error`, and a single interval should return the same `merge_summary` as before.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Joins one interval's tile tables and cell indexes into a single pair of files. Options parsed
-// from the command line go to merge_tiles, which checks every tile first, gathers all refusals
-// into one message, and creates its outputs only when there is none. It then copies the tiles by
-// ascending number into both outputs and commits the two together. The locks are taken before the
-// checks and held in a local through the copying.
+// Joins each interval's tile tables and cell indexes into one pair of files. merge_intervals
+// checks every tile at every interval first, gathers all refusals into one message, and creates
+// outputs only when there is none. It then copies an interval's tiles by ascending number into
+// both outputs and commits the two together before the next interval. The locks of all intervals
+// are taken before the checks and held in a local through the copying.
 void append_file(const fs::path& from, std::ostream& to, bool skip_first_line) {
   std::ifstream in(from, std::ios::binary);
   if (!in) throw input_error(from.string() + ": cannot open");
@@ -74,42 +74,41 @@
   return msg;
 }
 
-}  // namespace
-
 // Throws usage_error for a wrong count of directories or a missing interval, which main answers
 // with the usage line and status 2, before any work directory is opened.
-merge_options merge_options_from(const parsed_args& args) {
+void check_arguments(const parsed_args& args) {
   if (args.positional.size() != 1)
     throw usage_error(args.positional.empty() ? "no work directory given"
                                               : "one work directory only");
   if (!args.get("interval")) throw usage_error("--interval is required");
+}
+
+// The intervals asked for, in the order given. A text without a comma is one interval, read and
+// refused by merge_options_from.
+std::vector<int> intervals_from(const parsed_args& args) {
+  check_arguments(args);
+  const std::string text = *args.get("interval");
+  if (text.find(',') == std::string::npos) return {merge_options_from(args).interval};
+  return parse_intervals(text);
+}
+
+}  // namespace
+
+// One interval only: parse_long refuses a list with a usage_error.
+merge_options merge_options_from(const parsed_args& args) {
+  check_arguments(args);
   merge_options o;
   o.workdir = args.positional[0];
   o.interval = static_cast<int>(parse_long("interval", *args.get("interval"), 1, 99));
   return o;
 }
 
-// An empty progress function is allowed; otherwise it is called after each tile, numbered from 1,
-// in a "checking" pass and then a "merging" pass. The cell count returned is the number of
-// manifest rows, not a count of what was copied.
-merge_summary merge_tiles(const merge_options& options,
-                          const std::function<void(const char*, int, int)>& progress) {
-  const int interval = options.interval;
-  const workdir dir = open_workdir(options.workdir);
-  const workdir_info info = read_workdir_info(dir);
-  const manifest m = read_manifest(dir.manifest());
-  if (m.rows.empty()) throw input_error(dir.manifest().string() + ": holds no cell");
-  const auto locks = lock_for_reading(dir, m.tiles(), interval, "merge");
-
-  std::vector<tile_results> checked;
-  for (int tile = 1; tile <= m.tiles(); ++tile) {
-    checked.push_back(check_tile_results(dir, info, m, tile, interval));
-    if (progress) progress("checking", tile, m.tiles());
-  }
-  // Thrown before either output is created, and only after all tiles are checked, so one message
-  // can name every tile at fault.
-  if (std::string why = refusal(dir, interval, checked); !why.empty()) throw input_error(why);
-
+namespace {
+
+// Copies one interval's tiles, already checked, into its pair of files. The cell count returned is
+// the number of manifest rows, not a count of what was copied.
+merge_summary join_interval(const workdir& dir, const manifest& m, int interval,
+                            const std::function<void(const char*, int, int)>& progress) {
   atomic_file table(dir.merged_table(interval));
   atomic_file index(dir.merged_index(interval));
   // Written once here because the loop drops the first line of each tile's index; three tiles thus
@@ -127,10 +126,53 @@
           dir.merged_index(interval)};
 }
 
+// Joins the intervals in the order given, or none when a tile cannot be merged at one of them.
+// `joined` is told of each pair of files once it is in place: a write that fails at a later
+// interval leaves the pairs before it standing.
+void merge_intervals(const fs::path& root, const std::vector<int>& intervals,
+                     const std::function<void(const char*, int, int)>& progress,
+                     const std::function<void(const merge_summary&)>& joined) {
+  const workdir dir = open_workdir(root);
+  const workdir_info info = read_workdir_info(dir);
+  const manifest m = read_manifest(dir.manifest());
+  if (m.rows.empty()) throw input_error(dir.manifest().string() + ": holds no cell");
+  std::vector<std::vector<held_lock>> locks;
+  for (const int interval : intervals)
+    locks.push_back(lock_for_reading(dir, m.tiles(), interval, "merge"));
+
+  std::vector<std::string> refusals;
+  for (const int interval : intervals) {
+    std::vector<tile_results> checked;
+    for (int tile = 1; tile <= m.tiles(); ++tile) {
+      checked.push_back(check_tile_results(dir, info, m, tile, interval));
+      if (progress) progress("checking", tile, m.tiles());
+    }
+    const std::string why = refusal(dir, interval, checked);
+    if (!why.empty()) refusals.push_back(why);
+  }
+  // Thrown before any output is created, and only after all tiles are checked at all intervals, so
+  // one message can name every tile at fault, with a line for each interval.
+  if (!refusals.empty()) throw input_error(join(refusals, "\n"));
+
+  for (const int interval : intervals) joined(join_interval(dir, m, interval, progress));
+}
+
+}  // namespace
+
+// An empty progress function is allowed; otherwise it is called after each tile, numbered from 1,
+// in a "checking" pass and then a "merging" pass.
+merge_summary merge_tiles(const merge_options& options,
+                          const std::function<void(const char*, int, int)>& progress) {
+  merge_summary summary;
+  merge_intervals(options.workdir, {options.interval}, progress,
+                  [&summary](const merge_summary& s) { summary = s; });
+  return summary;
+}
+
 namespace {
 
 int merge_main(const parsed_args& args) {
-  const merge_options options = merge_options_from(args);
+  const std::vector<int> intervals = intervals_from(args);
   // Progress goes to standard error, so that is the stream tested; when it is not a terminal the
   // function stays empty and no carriage returns end up in a log.
   const bool tty = ::isatty(2) == 1;
@@ -143,10 +185,11 @@
       std::cerr << "\r" << what << " tile " << tile << " of " << tiles
                 << (tile == tiles ? "\r\033[K" : "") << std::flush;
     };
-  const merge_summary s = merge_tiles(options, progress);
-  std::cerr << "tarnovex-grid merge: " << s.cells << " cells of " << s.tiles
-            << (s.tiles == 1 ? " tile" : " tiles") << " in " << s.table.string() << " and "
-            << s.index.string() << "\n";
+  merge_intervals(args.positional[0], intervals, progress, [](const merge_summary& s) {
+    std::cerr << "tarnovex-grid merge: " << s.cells << " cells of " << s.tiles
+              << (s.tiles == 1 ? " tile" : " tiles") << " in " << s.table.string() << " and "
+              << s.index.string() << "\n";
+  });
   return 0;
 }
 
@@ -157,12 +200,12 @@
 namespace tgrid {
 
 // The name given here is what main matches against the first argument and puts before error
-// messages. The range 1 to 99 in the option's text repeats the bounds in merge_options_from, so
-// the two must change together.
+// messages. The range 1 to 99 in the option's text repeats the bounds in merge_options_from and
+// parse_intervals, so the three must change together.
 command merge_command() {
   return {"merge",
           "the tiles' result tables joined into one .TSF and one .yx",
-          "tarnovex-grid merge WORKDIR --interval K",
+          "tarnovex-grid merge WORKDIR --interval K[,K2,...]",
           "Joins the result tables (tiles/NNNN/speiKK/SPEIgrid__K.TSF) and cell indexes\n"
           "(SPEIgrid__K.yx) of every tile, in tile order, into WORKDIR/SPEIgrid__K.TSF\n"
           "and WORKDIR/SPEIgrid__K.yx: byte for byte what one tarnovex run over all the\n"
@@ -173,8 +216,13 @@
           "table or cell index does not hold the manifest's cells (each block's header\n"
           "line and years) or the tiles were fitted on differing reference periods; a\n"
           "run of 'tarnovex-grid run' mends every tile it refuses. Nothing is written\n"
-          "then; the merged files are written under temporary names and renamed.\n",
-          {opt("interval", "K", "the SPEI interval in months (1 to 99) whose results to merge")},
+          "then; the merged files are written under temporary names and renamed.\n"
+          "\n"
+          "Several intervals, as in --interval 3,6,12, each give their own two files.\n"
+          "All are checked first: when a tile is refused at one of them, nothing is\n"
+          "written for any.\n",
+          {opt("interval", "K[,K2,...]",
+               "the SPEI intervals in months (1 to 99) whose results to merge")},
           merge::merge_main};
 }
 
